An item can be thrown by a MoveToTransform on its own object or on another one, and the two behave differently. When the movement is on another object, the item does not know that a throw is under way. A later throw by a different movement does not cancel the first completion, and destroying the item or returning it to the pool leaves the callback held by the movement. Please give both cases the same rule: the item keeps the completion, and a new throw, destruction or the return to the pool discards it. The error for a missing movement stays.

A throw has two forms here. The first overload of ThrowTo takes a plain arrival callback, and the second takes a Landing with a thrower and an onComplete. When the movement is on the item's own object, the completion goes into members: _thrown for the first form, and _landing, _thrower and _handOver for the second. The movement then receives a small lambda that calls FinishThrow.

When Movement points to a component on another object, none of those members is used. The plain overload moves the callback into the movement's closure together with a Ref to the item. The hand-over overload packs the landing, the thrower and onComplete into an ordinary callback and passes it to the plain overload. The item therefore has no record that it is in flight.

This weakens two things the class relies on. The first is that one completion is live at a time, because each own-object throw overwrites the members of the one before. A throw by another object's movement neither clears those members nor is cleared by them. The second is that OnDestroy and OnReturnedToPool call ForgetThrow, which can only clear what the item holds.

Take an item whose own movement is flying with callback A. Movement is then set to a component on another object, and the item is thrown again with callback B. Today _thrown still holds A, and B sits in the other movement's closure. If both flights arrive, both A and B run. With the new rule _thrown stands for B, the own movement's completion is forgotten, and only B runs.

The second example is a hand-over by another object's movement, with landing L, thrower T and completion C, where the item is destroyed in mid-flight. Today _thrown and _landing are both empty, so the condition in OnDestroy is false and nothing is released. The Ref to the item keeps L from running, but C and whatever it captured stay in the movement's closure. Under the new rule L, T and C are in the item's members, and ForgetThrow releases them at once.

So I keep the completion in the item in both cases and let FinishThrow run it. The difficulty is a movement on another object that arrives late. A lambda that only checks whether the item is alive is not enough, because the item may already be on a second throw, and the first arrival would then finish the second throw early. The completion has to know whether its own throw is still the current one.

Comparing Movement with the component that arrives looks simpler, but it gives a wrong answer when someone changes Movement during a flight without throwing again. The arrival would be ignored, although it is still the right one. A throw counter would work, but it needs a new member in the class, and I want to keep the declaration as it is.

Instead, I let _thrown carry the identity of the throw. For a movement on another object, the callback goes into a shared_ptr owned by the function stored in _thrown, and the movement's completion holds a weak_ptr to it. When _thrown is overwritten or cleared, the weak_ptr expires and the late arrival does nothing. This also makes it safe for that completion to capture the item by plain pointer, since _thrown cannot outlive the item and the weak_ptr is checked first.

The own-object case keeps its cheap form. Its completion captures only this, and the callback is moved into _thrown without a shared allocation. Using the shared_ptr for both would be more uniform, but it would add an allocation to what is probably the common throw, for no benefit. The choice between the two forms moves into one file-local function, StartFlight, so the overloads no longer repeat it.

One transition needs its own step. If the own movement is still flying when a throw by another object's movement starts, its completion would call FinishThrow and find the new throw's members. StartFlight therefore calls ForgetCompletion on the MoveToTransform of the item's own object before it starts the other one. In the opposite direction nothing extra is needed, because starting the own movement replaces _thrown and so expires the weak_ptr.

A hand-over by another object's movement has both _landing and _thrown set, with _thrown holding an empty callback whose only purpose is to be watched. FinishThrow must therefore clear _thrown in the landing branch, and it must do so before it calls the landing, because the landing may throw the item again. The cast from IThrowable back to Loot disappears, since the landing is now always called from FinishThrow with the item itself.

OnDestroy needs care as well, because _thrown is now set for throws by another object's movement too. Calling ForgetCompletion on that movement would be wrong: it may since have started a flight for another item, and that item would lose its arrival. So I restrict the call to a movement on the item's own object. For any other movement, ForgetThrow is enough. The plain overload also must not call ForgetThrow when a throw starts, because that would reset _deliveryReceiver, which a caller can set before the throw.

What a caller can notice is limited. A new throw now discards the completion of an earlier one even when a different movement flies it, where both could run before. Without a movement, both overloads log the same error text as today and call nothing. An empty callback is still accepted, because the wrapper checks it before the call. If two items share one movement and the second throw replaces the first, the first item keeps its unused callback until its next throw, its destruction or its return to the pool.

Tests should pin down the cases where the two kinds meet. One throws with the own movement, then with another object's movement, and expects only the second callback; another does the same in reverse order. A third destroys an item during a hand-over by another object's movement and checks that an object captured by onComplete is released at once. A fourth lets two items share a movement, destroys the first after the second is thrown, and expects the second to arrive. A last one throws the item again from inside a landing and expects the new callback to run exactly once.

@@ -1,11 +1,13 @@
 /*
- * Adds taking, dropping and flight to an item. A throw by the item's own movement keeps its
- * completion in members, either _thrown or _landing with _thrower and _handOver, and FinishThrow
- * runs it on arrival. Starting one kind clears the other, so a single completion is live at a
- * time. Destruction and the return to the pool discard a completion that has not run.
+ * Adds taking, dropping and flight to an item. A throw keeps its completion in members, either
+ * _thrown or _landing with _thrower and _handOver, and FinishThrow runs it on arrival, whether the
+ * movement is on the item's own object or on another one. Starting a throw replaces the completion
+ * of the one before, so a single completion is live at a time. Destruction and the return to the
+ * pool discard a completion that has not run.
  */
 #include "loot/Loot.h"
 
+#include <memory>
 #include <utility>
 
 #include "foundation/storage/ComponentStorage.h"
@@ -19,6 +21,42 @@
 
 namespace loot {
 
+namespace {
+
+using Arrival = std::function<void(IThrowable*)>;
+
+// For a throw that cannot start. Neither its callback nor its landing is called then, so a caller
+// gets no arrival.
+void LogNoMovement(const Loot& item) {
+  platform::Log::Error(item.gameObject()->name + " item has no MoveToTransform to fly with");
+}
+
+// Starts the flight of a throw. The arrival callback goes to `kept`, the item's _thrown; `finish`
+// runs on arrival and may hold the item by plain pointer.
+template <class Finish>
+void StartFlight(const Loot& item, MoveToTransform& movement, platform::Transform* target, float speed,
+                 Arrival callback, Arrival& kept, Finish finish) {
+  if (movement.gameObject() == item.gameObject()) {
+    kept = std::move(callback);
+    movement.StartMoveTo(target, speed, finish);
+    return;
+  }
+  // The item's own movement may still fly an earlier throw; its arrival would finish this one.
+  if (MoveToTransform* own = item.GetComponent<MoveToTransform>()) own->ForgetCompletion();
+  // A movement on another object can outlive this throw and the item. It only watches what `kept`
+  // owns, so its arrival does nothing once the item has replaced or forgotten the throw, or is gone.
+  auto owned = std::make_shared<const Arrival>(std::move(callback));
+  std::weak_ptr<const Arrival> watched = owned;
+  kept = [owned = std::move(owned)](IThrowable* thrown) {
+    if (*owned) (*owned)(thrown);
+  };
+  movement.StartMoveTo(target, speed, [watched = std::move(watched), finish] {
+    if (!watched.expired()) finish();
+  });
+}
+
+}  // namespace
+
 void Loot::Awake() {
   Item::Awake();
   if (!Movement) Movement = platform::Ref<MoveToTransform>(GetComponent<MoveToTransform>());
@@ -29,9 +67,12 @@
 
 void Loot::OnDestroy() {
   foundation::ComponentStorage::Remove<Loot>(this);
-  // The movement may outlive this component alone: its completion must not reach it.
+  // The item's own movement may outlive this component alone: its completion must not reach it. A
+  // movement on another object may be flying for another item by now, so its completion is left
+  // alone; forgetting the throw is enough to make it do nothing here.
   if (_thrown || _landing) {
-    if (MoveToTransform* movement = Movement.Get()) movement->ForgetCompletion();
+    MoveToTransform* movement = Movement.Get();
+    if (movement && movement->gameObject() == gameObject()) movement->ForgetCompletion();
     ForgetThrow();
   }
   if (auto* tweens = platform::Engine::Current().FindService<platform::TweenManager>()) tweens->KillAll(transform());
@@ -55,40 +96,28 @@
 void Loot::ThrowTo(platform::Transform* target, float speed, std::function<void(IThrowable*)> callback) {
   MoveToTransform* movement = Movement.Get();
   if (!movement) {
-    // The callback is not called on this path, so a caller gets no arrival.
-    platform::Log::Error(gameObject()->name + " item has no MoveToTransform to fly with");
+    LogNoMovement(*this);
     return;
   }
-  if (movement->gameObject() == gameObject()) {
-    _thrown = std::move(callback);
-    _landing = nullptr;
-    movement->StartMoveTo(target, speed, [this] { FinishThrow(); });
-    return;
-  }
-  // A movement on another object can outlive this item, so the completion reaches it through a Ref
-  // and is skipped once the item is gone.
-  platform::Ref<Loot> self(this);
-  movement->StartMoveTo(target, speed, [self, callback = std::move(callback)] {
-    if (Loot* loot = self.Get(); loot && callback) callback(loot);
-  });
+  // A hand-over under way is replaced. _deliveryReceiver stays: it may have been set for this throw.
+  _landing = nullptr;
+  _thrower.Reset();
+  _handOver = nullptr;
+  StartFlight(*this, *movement, target, speed, std::move(callback), _thrown, [this] { FinishThrow(); });
 }
 
 void Loot::ThrowTo(platform::Transform* target, float speed, Landing landing, platform::Component* thrower,
                    std::function<void(IDroppable*)> onComplete) {
   MoveToTransform* movement = Movement.Get();
-  if (!movement || movement->gameObject() != gameObject()) {
-    // The landing is wrapped as an ordinary callback here. The cast holds because the other
-    // overload passes a Loot to its callback.
-    ThrowTo(target, speed,
-            [landing, by = platform::Ref<platform::Component>(thrower), onComplete = std::move(onComplete)](
-                IThrowable* thrown) { landing(*static_cast<Loot*>(thrown), by.Get(), onComplete); });
+  if (!movement) {
+    LogNoMovement(*this);
     return;
   }
-  _thrown = nullptr;
   _landing = landing;
   _thrower = platform::Ref<platform::Component>(thrower);
   _handOver = std::move(onComplete);
-  movement->StartMoveTo(target, speed, [this] { FinishThrow(); });
+  // No arrival callback: FinishThrow runs the landing instead.
+  StartFlight(*this, *movement, target, speed, nullptr, _thrown, [this] { FinishThrow(); });
 }
 
 // Reading the receiver also clears it: a second call returns null unless it has been set again.
@@ -101,6 +130,8 @@
 void Loot::FinishThrow() {
   // Taken out first: the callback may throw the item again.
   if (Landing landing = std::exchange(_landing, nullptr)) {
+    // Set beside the landing when a movement on another object watches it; that flight is over.
+    _thrown = nullptr;
     const platform::Ref<platform::Component> thrower = std::move(_thrower);
     _thrower.Reset();
     const std::function<void(IDroppable*)> onComplete = std::move(_handOver);
@@ -119,11 +150,13 @@
 void Loot::OnReturnedToPool() {
   Item::OnReturnedToPool();
   // Without this, a completion from an unfinished flight would stay with the object into its next
-  // use.
+  // use, and a movement on another object could still run it there.
   ForgetThrow();
 }
 
 void Loot::ForgetThrow() {
+  // A movement on another object watches what _thrown owns, so clearing it also disarms the
+  // completion which that movement holds.
   _thrown = nullptr;
   _landing = nullptr;
   _thrower.Reset();
